A guest write that crosses a page boundary and faults on its second page can still leave the first page marked dirty, although no byte was stored. Such a write should leave the first page's table entry as it was, so guests don't see false dirty pages. A fault on the first page must still be reported first.

With paging on, access_linear splits an access that crosses a page boundary and calls dtranslate_linear for laddr, then for laddr + len1. Both calls finish before any byte moves, so memory contents are safe. The first call has a side effect, though: on a TLB miss with a nonzero rw it ends in a page walk, which presumably sets the accessed and dirty bits in the table entry. If the second call then raises a page fault, the write never happens, yet the first page is already marked dirty.

Swapping the two calls would be the short fix, but when both pages refuse the write the guest would see the fault of the higher address first. Restoring the old entry after a fault would mean catching the guest fault here, and it is meant to be caught only in cpu_loop. I prefer a check that reads the two tables and changes nothing. If the first page accepts the write and the second refuses it, access_linear translates the second page first and lets dtranslate_linear raise the fault with its usual CR2 and error code.

Take a 4-byte write at 0x00401FFE, where the first page's entry is 0x00005027 and the second's is 0. Here len1 is 2. Today the first entry becomes 0x00005067 and the fault then reports 0x00402000. With the check, the fault still reports 0x00402000 and the entry stays 0x00005027. If the second entry is 0x00006027 instead, the check finds no refusal and both translations run in today's order.

The TLB may disagree with the tables. If it already allows the write to the first page, there should be no dirty bit left to set, so the check is skipped, which also keeps it cheap. If it still allows the second page while the tables refuse it, the early dtranslate_linear returns normally and the access goes on as now. Reads, with rw equal to 0, skip the check. A test should pin down the unchanged first entry and CR2 for a fault on the second page, the first page's address in CR2 when both refuse, and dirty bits on both pages after a successful split write.

@@ -140,6 +140,15 @@
   return (pte & 0xFFFFF000) | (laddr & 0xFFF);
 }
 
+// Whether the tables refuse a write to laddr's page (user: 0 or 1), found without changing them.
+static bool zv_tables_refuse_write(Bit32u laddr, unsigned user) {
+  const Bit32u pde = zv_read_paging_entry(zv_cpu_c::pdbr | ((laddr >> 22) * 4));
+  if (!(pde & 1)) return true;
+  const Bit32u pte = zv_read_paging_entry((pde & 0xFFFFF000) | (((laddr >> 12) & 0x3FF) * 4));
+  if (!(pte & 1)) return true;
+  return !((zv_allowed(pde, pte) >> (2 + user)) & 1);
+}
+
 Bit32u zv_cpu_c::dtranslate_linear(Bit32u laddr, unsigned user, unsigned rw) {
   const unsigned write = rw != 0, access = write * 2 + user;
   zv_tlb_entry_t &t = tlb[(laddr >> 12) & 0x3FF];
@@ -165,6 +174,12 @@
       return;
     }
     Bit32u len1 = 4096 - offset, len2 = len - len1;
+    // A write refused on its second page never happens, so that fault is raised before the first page's
+    // walk could mark the page dirty. When both pages refuse it, the first page's fault comes first. The
+    // call returns when a TLB entry still allows the second page; the access then goes on as usual.
+    if (rw != 0 && !zv_tlb_allows(laddr, 2 + user) && !zv_tables_refuse_write(laddr, user) &&
+        zv_tables_refuse_write(laddr + len1, user))
+      dtranslate_linear(laddr + len1, user, rw);
     Bit32u p1 = dtranslate_linear(laddr, user, rw);
     Bit32u p2 = dtranslate_linear(laddr + len1, user, rw);
     rmw_paddr.paddress1 = p1;
